Several gfx tests can pass while the code they check is wrong. The letterbox test for extreme aspects accepts results left over from its previous call, leaves some fields unchecked and skips infinity. The texture format test can mistake a leftover cosine table for one that gfx_init built, and it tries four out-of-range indices although it speaks of any. The glyph tests miss letters that share a glyph, with each other or with a listed UTF-8 byte. The once-only message check ignores output before the expected line. Please make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: a check can succeed for a reason other than the one it is there to prove. Some read state that an earlier step left behind, and others look at part of a range that their comments claim as a whole. I want to tighten the checks and leave the expectations they already state intact, so a correct program still passes and a broken one has fewer ways to slip through.

The clearest case is LetterboxOfNonFiniteAspectIsDefined. It declares one ViewportRect, fills it with a not-a-number aspect, and then passes the same object to gfx_letterbox with 1e30f. After the first call the object already holds width 0 and height 480, and those are exactly the two values expected after the second call. If gfx_letterbox returned early for a huge aspect and wrote nothing, both later checks would still succeed.

Fresh storage for each aspect removes that hole. I set all four fields to 9 before each call, because 9 is not an expected value here. With the same faulty early return for 1e30f, the present test sees 0 and 480 and passes, while the new one sees 9 in x, y, width and height and fails four times. Starting from zeros would be weaker, since a width or y that was never written would already be right.

That test also never looks at y, and it checks x only for not-a-number. For a 640 by 480 window and width 0, the centred box has x = (640-0)/2 = 320, and since the height stays at 480 there is no vertical margin, so y is 0. A loop lets the same four checks apply to all the aspects. I add positive infinity because the test's name promises non-finite values and it is the obvious missing one. It lies beyond 1e30f on the same side, so it should also shrink the width to 0. I leave negative infinity out, because nothing here says what it should give.

TextureFormatsAndOutOfRangeIndex has a leftover-state problem of a different sort. It calls gfx_init and later expects cosine_table to be non-null, but the table is a global that an earlier test in the same process may have built. In that case the check would hold even if gfx_init did nothing about the table. Calling cosine_free_table first and asserting a null pointer ties the later check to gfx_init itself. The preceding cosine test ends with a null table, but relying on that would make the result depend on test order and filters.

The fallback check in the same test says that any index past the eight known formats gives GL_RGB, yet it tries only 8, 9, 100 and 255. A stray entry for index 10 would go unnoticed. The parameter is a uint8_t, so there are only 248 values from 8 to 255, and a plain loop covers them all at negligible cost. The four old indices are inside that range, so nothing that is checked today is lost.

For the letters, the present loop requires each capital to sit one above its lower case and to stay below 72. Those two conditions say nothing about different letters. Suppose 'm' and 'n' both gave 30, and 'M' and 'N' both gave 31. Then 31 equals 30 + 1 and is below 72 for both pairs, so the loop passes although text would show the wrong letter. With an array that records which letter took each glyph, the check for 'n' finds 'm' already at glyph 30 and fails, naming both letters.

I considered pinning a glyph number for all 52 letters instead. That would copy the whole table into the test and hide the rule that matters, namely that letters are distinct. The array has 72 slots, which matches the bound the loop already uses. Because the glyph becomes an array index, the bound has to be an ASSERT_LT and not an EXPECT_LT: a value such as 101 must end the test before it reads past the array. The new loop applies that bound directly to lower case as well as to capitals.

The listed UTF-8 bytes need the matching check. Their glyphs are compared with the expected numbers one by one, but nothing prevents a plain letter from pointing at one of those numbers. Going through the 26 letters in both cases for each listed byte closes that. That the real tables keep all these glyphs apart is an inference on my part, though a probable one, since a shared glyph would draw one letter as another. It is the point to check first if this test ever fails.

The last gap is in UnknownTextureFormatIsLoggedOnce. It finds the expected line for format 8 and then searches for "is unknown" only after that line. A message printed earlier, for instance "Texture format 3 is unknown" during start-up in the child, would be skipped, although the comment says that the message appears once in all. Given that earlier message and then the right one, the present test passes, and a count over the whole output gives 2 and fails.

Counting is simpler than adding a second search over the text before the line. I keep the assertion that the exact line for format 8 is present, and then require exactly one occurrence of "is unknown" overall. Together these are at least as strict as the old pair: if the expected line is there and the count is 1, nothing can follow it. I keep the short phrase and not the full sentence, so a message with a different ending still counts.

I leave the helpers and their declarations alone, because the weakness is in the tests. No new header is needed: INFINITY comes from cmath, which the file already uses for std::nextafter and std::nanf. The failure messages carry the aspect, the index, the letters or the whole child output, so a failure inside one of the new loops points at the input that caused it.

@@ -48,17 +48,18 @@
 }
 
 TEST(Gfx, LetterboxOfNonFiniteAspectIsDefined) {
-    // Not-a-number takes the wide branch; the width converts to 0.
-    ViewportRect r{};
-    // With width 0 the box is centred: x = (640-0)/2 = 320.
-    gfx_letterbox(640, 480, std::nanf(""), &r);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 480);
-    EXPECT_EQ(r.x, 320);
-    // A huge finite aspect also shrinks the width to 0.
-    gfx_letterbox(640, 480, 1e30f, &r);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 480);
+    // Not-a-number takes the wide branch, as infinity and a huge finite aspect do. The width
+    // converts to 0 for each of them.
+    for (float aspect : {std::nanf(""), INFINITY, 1e30f}) {
+        // Every field starts at 9 again, so no value of the previous aspect can satisfy a check.
+        ViewportRect r{9, 9, 9, 9};
+        gfx_letterbox(640, 480, aspect, &r);
+        // With width 0 the box is centred: x = (640-0)/2 = 320. The height stays whole, so y = 0.
+        EXPECT_EQ(r.x, 320) << "@" << aspect;
+        EXPECT_EQ(r.y, 0) << "@" << aspect;
+        EXPECT_EQ(r.width, 0) << "@" << aspect;
+        EXPECT_EQ(r.height, 480) << "@" << aspect;
+    }
 }
 
 TEST(Gfx, CosineTableEntries) {
@@ -95,6 +96,9 @@
 }
 
 TEST(Gfx, TextureFormatsAndOutOfRangeIndex) {
+    // Freeing first means the table seen below was built by gfx_init, not left by an earlier test.
+    cosine_free_table();
+    ASSERT_EQ(cosine_table, nullptr);
     gfx_init();
     const uint32_t want[8] = {GL_RGB,
                               GL_RGBA,
@@ -108,8 +112,9 @@
         EXPECT_EQ(gfx_texture_formats[i], want[i]) << i;
         EXPECT_EQ(gfx_texture_format(static_cast<uint8_t>(i)), want[i]) << i;
     }
-    // Any index past the eight known formats falls back to GL_RGB.
-    for (int i : {8, 9, 100, 255}) EXPECT_EQ(gfx_texture_format(static_cast<uint8_t>(i)), uint32_t(GL_RGB)) << i;
+    // Every index past the eight known formats, up to the largest that a byte holds, falls back to
+    // GL_RGB.
+    for (int i = 8; i < 256; ++i) EXPECT_EQ(gfx_texture_format(static_cast<uint8_t>(i)), uint32_t(GL_RGB)) << i;
     EXPECT_NE(cosine_table, nullptr);
     gfx_shutdown();
     EXPECT_EQ(cosine_table, nullptr);
@@ -128,10 +133,20 @@
     // Lead bytes 0xC3 and 0xC5 give 100. Other lead bytes, unlisted punctuation and control bytes
     // give 101.
     for (const Case& c : cases) EXPECT_EQ(glyph_index(c.byte), c.glyph) << "byte " << int(c.byte);
-    // Every letter: capital one above its lower case, all within 0..71.
+    // Every letter: capital one above its lower case, all within 0..71, no two on the same glyph.
+    // owner holds the letter that took each glyph, or 0 while the glyph is free.
+    char owner[72] = {};
     for (int c = 0; c < 26; ++c) {
-        EXPECT_EQ(glyph_index(static_cast<uint8_t>('A' + c)), glyph_index(static_cast<uint8_t>('a' + c)) + 1);
-        EXPECT_LT(glyph_index(static_cast<uint8_t>('A' + c)), 72);
+        const char lower = static_cast<char>('a' + c);
+        const char upper = static_cast<char>('A' + c);
+        EXPECT_EQ(glyph_index(static_cast<uint8_t>(upper)), glyph_index(static_cast<uint8_t>(lower)) + 1) << upper;
+        for (char letter : {lower, upper}) {
+            const int glyph = glyph_index(static_cast<uint8_t>(letter));
+            // The glyph indexes owner below, so a value past 71 ends the test here.
+            ASSERT_LT(glyph, 72) << letter;
+            EXPECT_EQ(owner[glyph], '\0') << letter << " has glyph " << glyph << ", as has " << owner[glyph];
+            owner[glyph] = letter;
+        }
     }
 }
 
@@ -148,6 +163,13 @@
         // Only the listed continuation bytes have glyphs. Every other byte gives 101.
         EXPECT_EQ(glyph_index_utf8(c.byte), c.glyph) << "byte " << int(c.byte);
         ++listed;
+        // The glyph of a listed byte is shared with no plain letter.
+        for (int i = 0; i < 26; ++i) {
+            const char lower = static_cast<char>('a' + i);
+            const char upper = static_cast<char>('A' + i);
+            EXPECT_NE(glyph_index(static_cast<uint8_t>(lower)), c.glyph) << "byte " << int(c.byte) << ", " << lower;
+            EXPECT_NE(glyph_index(static_cast<uint8_t>(upper)), c.glyph) << "byte " << int(c.byte) << ", " << upper;
+        }
     }
     int others = 0;
     for (int b = 0; b < 256; ++b) {
@@ -177,9 +199,13 @@
     // A fresh process starts with no format logged yet.
     ASSERT_EQ(0, vt_test_rerun_self("Gfx.DISABLED_ChildUnknownFormats", {}, &output)) << output;
     const std::string line = "Texture format 8 is unknown, using RGB.";
-    size_t first = output.find(line);
-    ASSERT_NE(first, std::string::npos) << output;
-    // No second "is unknown" line appears after the first one. This holds for the repeated 8 and
-    // for 200 and 255 as well, so the message appears once in all.
-    EXPECT_EQ(output.find("is unknown", first + line.size()), std::string::npos) << output;
-}
+    ASSERT_NE(output.find(line), std::string::npos) << output;
+    // "is unknown" is counted over the whole output, before the expected line as well as after it.
+    // The repeated 8 and the 200 and 255 add no message, so there is one in all.
+    const std::string phrase = "is unknown";
+    int messages = 0;
+    for (size_t at = output.find(phrase); at != std::string::npos; at = output.find(phrase, at + phrase.size())) {
+        ++messages;
+    }
+    EXPECT_EQ(messages, 1) << output;
+}
